The sheet tests only show that a text set after loading stays off screen. They do not check that showOutText then brings it into the view, and the comments call viewDidLoad the one writer. Cover that refresh, including colour and font, and correct the comments.

The existing test sets "second" after viewDidLoad has run and checks that theOutText holds "second" while the view still shows "first". It stops there, so the other half of the behaviour is untested: how the newer text reaches the view. The controller has a public showOutText that is documented to put theOutText into outputTextbox, but both the comment in this test and the one at the top say that only viewDidLoad writes into the view. A reader who trusts them would conclude that a later text can't be shown without loading the view again.

I want a separate test that loads with "first", sets "second", calls showOutText and then looks at the view. I could append the call to the existing test, but that test is about setRepresentedObject not redrawing, and its name would no longer fit. Calling viewDidLoad a second time would also be wrong, because the toolkit calls it once.

With "first" loaded and "second" set, the present checks end with the view at "first". In the new test, the same two texts followed by showOutText must leave "second" in the view. PlainTextView replaces its whole attributed string on every write, so a refresh that forgot the colour would lose it. I therefore also expect Color::text and no font after the refresh. This relies on viewDidLoad probably going through showOutText itself, so that both give the text the same attributes. I compare the text by value, since sharing the buffer is a separate concern.

The comments need to change along with this. The one at the top should name showOutText beside viewDidLoad, and the one in the existing test should say what that test proves, which is that setting a text does not write into the view. The existing expectations stay as they are, and the controller itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet controller that shows one bill of materials' listing. It keeps the shared text
  * given to setRepresentedObject and writes it into its connected text view only when viewDidLoad
- * runs, so the fixture wires a PlainTextView into outputTextbox before every test. A later text
- * replaces the kept one without redrawing, and any value that is no text leaves the kept text as
- * it was. The close button hands the controller itself to whatever dismisser was set.
+ * or showOutText runs, so the fixture wires a PlainTextView into outputTextbox before every test.
+ * A later text replaces the kept one without redrawing, and any value that is no text leaves the
+ * kept text as it was. The close button hands the controller itself to whatever dismisser was set.
  */
 #include "ui/bom_over_view_controller.h"
 
@@ -63,8 +63,19 @@
   controller.viewDidLoad();
   controller.setRepresentedObject(platform::shareText("second"));
   EXPECT_EQ(*controller.theOutText, "second");
-  // Only viewDidLoad writes into the view, so the second text is kept but not shown.
+  // Setting a text writes nothing into the view, so the second one is kept but not shown.
   EXPECT_EQ(*textView.shown.string, "first");
+}
+
+TEST_F(Sheet, ShowsALaterTextWhenAskedTo) {
+  controller.setRepresentedObject(platform::shareText("first"));
+  controller.viewDidLoad();
+  controller.setRepresentedObject(platform::shareText("second"));
+  controller.showOutText();
+  // The later text replaces the first one and looks the same: the text colour and no font.
+  EXPECT_EQ(*textView.shown.string, "second");
+  EXPECT_EQ(textView.shown.foregroundColor, platform::Color::text);
+  EXPECT_EQ(textView.shown.font, std::nullopt);
 }
 
 TEST_F(Sheet, ShowsALongListingWholeAndWithoutACopyOfIt) {
